The colour checks in the design tests repeat the same conversion to RGB on one or both sides, and the test of the colour sets chooses between system and fixed colours again in each check of a drawing colour. That makes the expected values hard to read as a set. A failure also prints two large integers from which nobody can read the channels. The colour comparison should be written once and report red, green and blue, and the expected drawing colours of a set should stand together, independent of the globals under test. Every colour checked today must stay checked.

The tests compare colours with EXPECT_EQ after sending them through ColorToRGB. The conversion is needed because a TColor can name a system colour: vcl::clBtnFace and RGB(212, 208, 200) are different integers but the same colour here. The shading test converts both sides, while the other tests convert the left side and convert the right side only where a system colour is expected. Whoever adds a check has to work out again which side needs it.

The second repetition is in the loop over the colour sets. The checks of FarbeGrafikHintergrund, FarbeGrafikTitel and FarbeGrafikStufe25 each contain their own choice on f.system, so the three fixed colours are spread over three expressions. To learn what the fixed set looks like, I have to pick the last operand out of each conditional. The choice is the same for all three within one pass, so it should be made once.

The failure output is the third weakness. TColor is an int32_t with red in the lowest byte, so EXPECT_EQ prints a decimal number. If the background stayed at the face colour in the system set, the output would show 13160660 against 14147555. The useful information is 212, 208, 200 against 227, 223, 215, which is also how the comments in these tests write colours.

I add a small function, GleicheFarbe, that resolves both colours and returns a ::testing::AssertionResult. The checks become EXPECT_TRUE(GleicheFarbe(...)). A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line rather than at the check. With an AssertionResult the failure keeps the line of the check and the names of the compared expressions, and streaming f.was after the check still works. The name has to start with :: because these tests live in ofenix::testing, where a plain testing would probably find the wrong namespace. Kanaele formats the three channels for the failure text.

Resolving both sides does not weaken the checks. The left side is already resolved today, so it is a plain RGB value, and the expected values are RGB constants, results of the shading functions or system colours that are converted now. Passing a plain value through ColorToRGB should leave it as it is, and the shading test already relies on this for its expected column. An expected system colour such as vcl::clBtnText can then be passed directly.

For the colour sets I put the three expected drawing colours into a local struct, Satzfarben, with one constant for the system set and one for the fixed set. The loop picks one of them by f.system and compares field by field. I considered putting the expected colours into the rows of faelle, but several rows share the same set, so this would repeat the colours instead of the conditional. The f.weiss choices stay in the loop, because the white option is independent of the set: 1001 is a system set with white texts and 1002 a fixed one.

One detail becomes slightly stricter. Today the expected FarbeGrafikStufe25 of the system set is darkened from the global FarbeGrafikHintergrund, which is itself under test. Suppose the background were left at 212, 208, 200: the present line would then expect a red of 187 for the step and accept it, and only the background check would fail. With the step computed from systemHintergrund, the expected red is 202 whatever the global holds. For correct colours both ways give the same value, since the background check already requires the global to equal that lightened face colour.

For farbsatz 1, the present lines compute the background as 212, 208, 200 lightened by 15, so 227, 223, 215, and then darken that by 25 in red and blue to 202 and 190. The new constants hold the same results, computed once before the loop. For farbsatz 7, f.system is false, so both forms expect 197, 217, 239 for the background, 191, 130, 102 for the title and 199, 236, 163 for the step.

Not every comparison should move to the helper. FarbeFeldName against FarbeSeitenTextLinks, the two copies in FarbeGrafikFlaeche and FarbeFeldGesperrt compare the stored values without resolving them, which is a stricter statement than equal channels. Those keep EXPECT_EQ. In the test of the field highlights, the normal and the hot field colours do go through ColorToRGB today, so these two use the helper.

The comments have to follow. The explanation why both sides are resolved moves from the shading loop to the helper, and the worked values for the system set move to the constants they describe. No new test case is needed: the rows of faelle and the set of checked globals stay as they are, and they are what pins the behaviour down. The existing includes should be enough, since std::string is already used in the geometry test.

@@ -11,6 +11,22 @@
 using vcl::RGB;
 
 using Design = FrameworkTest;
+
+// The channels as "red, green, blue", the way the comments here write a colour.
+std::string Kanaele(TColor farbe) {
+    return std::to_string(vcl::GetRValue(farbe)) + ", " + std::to_string(vcl::GetGValue(farbe)) + ", " +
+           std::to_string(vcl::GetBValue(farbe));
+}
+
+// Both colours go through ColorToRGB, so a system colour and a fixed one compare by their
+// channels. Checks of the stored value itself use EXPECT_EQ instead.
+::testing::AssertionResult GleicheFarbe(TColor ist, TColor soll) {
+    const TColor istRgb = ColorToRGB(ist);
+    const TColor sollRgb = ColorToRGB(soll);
+    if (istRgb == sollRgb)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Kanaele(istRgb) << ", expected " << Kanaele(sollRgb);
+}
 
 TEST_F(Design, ShadingDarkensOrLightensTheNamedChannels) {
     struct Fall {
@@ -37,10 +53,8 @@
         {"only named channels lighten", f_FarbeAufhellen(RGB(100, 100, 100), 20, "G"), RGB(100, 120, 100)},
         {"capped at 255", f_FarbeAufhellen(RGB(240, 235, 234), 20, "RGB"), RGB(255, 255, 254)},
     };
-    // Both sides go through ColorToRGB, so a system colour and a fixed one compare by their
-    // channels.
     for (const Fall& f : faelle)
-        EXPECT_EQ(ColorToRGB(f.ergebnis), ColorToRGB(f.erwartet)) << f.was;
+        EXPECT_TRUE(GleicheFarbe(f.ergebnis, f.erwartet)) << f.was;
 }
 
 TEST_F(Design, ColourSetsChooseSystemOrFixedColoursAndWhiteTexts) {
@@ -56,30 +70,36 @@
         {1, true, false},  {2, false, false},  {1002, false, true}, {1001, true, true},
         {7, false, false}, {23, false, false}, {0, false, false},
     };
-    const TColor flaeche = ColorToRGB(vcl::clBtnFace);
+    // The drawing colours checked for each of the two sets.
+    struct Satzfarben {
+        TColor hintergrund;
+        TColor titel;
+        TColor stufe25;
+    };
+    // With the system set the face colour 212, 208, 200 becomes 227, 223, 215. The step is
+    // darkened from that background, not from the face colour: red goes from 227 to 202 and blue
+    // from 215 to 190.
+    const TColor systemHintergrund = f_FarbeAufhellen(ColorToRGB(vcl::clBtnFace), 15, "RGB");
+    const Satzfarben systemSatz = {systemHintergrund, vcl::clActiveCaption,
+                                   f_FarbeAbdunkeln(systemHintergrund, 25, "RB")};
+    const Satzfarben festerSatz = {RGB(197, 217, 239), RGB(191, 130, 102), RGB(199, 236, 163)};
     for (const Fall& f : faelle) {
         UserCfg.Farbsatz.Nr = f.farbsatz;
         // The global colours are derived from UserCfg here, so the number has to be set before the
         // call.
         P_FarbenSetzen();
         SCOPED_TRACE(f.farbsatz);
-        // With the system set the face colour 212, 208, 200 becomes 227, 223, 215.
-        EXPECT_EQ(ColorToRGB(FarbeGrafikHintergrund),
-                  f.system ? f_FarbeAufhellen(flaeche, 15, "RGB") : RGB(197, 217, 239));
-        EXPECT_EQ(ColorToRGB(FarbeGrafikTitel),
-                  f.system ? ColorToRGB(vcl::clActiveCaption) : RGB(191, 130, 102));
-        // The step is darkened from the graphic background just checked, not from the face colour:
-        // red goes from 227 to 202 and blue from 215 to 190.
-        EXPECT_EQ(ColorToRGB(FarbeGrafikStufe25),
-                  f.system ? f_FarbeAbdunkeln(FarbeGrafikHintergrund, 25, "RB") : RGB(199, 236, 163));
-        EXPECT_EQ(ColorToRGB(FarbeSeitenTextLinks),
-                  f.weiss ? RGB(255, 255, 255) : ColorToRGB(vcl::clBtnText));
+        const Satzfarben& satz = f.system ? systemSatz : festerSatz;
+        EXPECT_TRUE(GleicheFarbe(FarbeGrafikHintergrund, satz.hintergrund));
+        EXPECT_TRUE(GleicheFarbe(FarbeGrafikTitel, satz.titel));
+        EXPECT_TRUE(GleicheFarbe(FarbeGrafikStufe25, satz.stufe25));
+        EXPECT_TRUE(GleicheFarbe(FarbeSeitenTextLinks, f.weiss ? vcl::clWhite : vcl::clBtnText));
         EXPECT_EQ(FarbeFeldName, FarbeSeitenTextLinks);
-        EXPECT_EQ(ColorToRGB(FarbeSeitenText), ColorToRGB(vcl::clBtnText)); // right-aligned texts stay
+        EXPECT_TRUE(GleicheFarbe(FarbeSeitenText, vcl::clBtnText)); // right-aligned texts stay
         // The white option replaces the dark window colour too; without it, it is the face colour
         // less 15 per channel, in the fixed sets as well.
-        EXPECT_EQ(ColorToRGB(FarbeFensterDunkel),
-                  f.weiss ? RGB(255, 255, 255) : f_FarbeAbdunkeln(vcl::clBtnFace, 15, "RGB"));
+        EXPECT_TRUE(GleicheFarbe(FarbeFensterDunkel,
+                                 f.weiss ? vcl::clWhite : f_FarbeAbdunkeln(vcl::clBtnFace, 15, "RGB")));
         EXPECT_EQ(FarbeGrafikFlaeche[1], FarbeGrafikFlaeche[2]);
     }
 }
@@ -88,9 +108,9 @@
     UserCfg.HighlightFeld.Nr = -1; // as a byte 255: the face colour as it is
     UserCfg.HighlightMaus.Nr = 20;
     P_FarbenSetzen();
-    EXPECT_EQ(ColorToRGB(FarbeFeldNormal), ColorToRGB(vcl::clBtnFace));
+    EXPECT_TRUE(GleicheFarbe(FarbeFeldNormal, vcl::clBtnFace));
     // The face colour 212, 208, 200 lightened by 20 in each channel.
-    EXPECT_EQ(ColorToRGB(FarbeFeldHeiss), RGB(232, 228, 220));
+    EXPECT_TRUE(GleicheFarbe(FarbeFeldHeiss, RGB(232, 228, 220)));
     EXPECT_EQ(FarbeFeldGesperrt, RGB(170, 0, 0));
     EXPECT_TRUE(ListenMarkeFarben[2].Kursiv);
     // The table is also read at index -1, so its indices do not start at 0.
